A batch whose expiry date is stored as a month without a day, such as "2026-05" or "05/2026", stays on sale for good, because the sale does not read that text as a date. Such a batch should sell through the last day of that month and then stop being offered, so that the till does not sell expired stock. Full dates and unreadable texts should behave as they do today.

sellableBatches decides expiry from a single value: `date`, which is what UtcTime::parse makes of the stored text. The check that follows skips a batch when `date` is set and lies before todayMicros. UtcTime::parse accepts a full ISO date or a date-time and gives nothing for anything else, so a month without a day leaves `date` empty. An empty `date` keeps the batch, which is a sensible choice for a text nobody can interpret. It is the wrong choice for "2026-05", because that text does state when the goods expire.

Take todayMicros as local midnight of 1 June 2026 and a batch with stock whose expiry_date is "2026-05". Under the present lines `date` is empty and the batch is pushed to `sellable`, and the same happens a year later. Under the new lines the text becomes 31 May 2026, which is before todayMicros, so the batch is skipped. With todayMicros at midnight of 31 May, the two values are equal, the comparison is false, and the batch still sells on that last day.

I keep the existing comparison and only supply it with a better `date`. The month is turned into its last day, and that day goes through UtcTime::parse, which reads a date alone as local midnight, the same basis as todayMicros. Reading the month as its first day would withdraw stock weeks too early. Teaching UtcTime::parse itself about months would be worse: it is a general time reader, and the idea that a month means its last day belongs to expiry alone. QDate::daysInMonth supplies the month's length, so leap years need no rule of my own: "02/2028" ends on the 29th.

The month reading runs only after UtcTime::parse has given nothing, so any text that reads as a date today keeps its meaning. I accept exactly two forms, four digits, a hyphen and two digits, or two digits, a slash and four digits, because neither leaves doubt about which part is the year. A two-digit year such as "05/26" could also be a day and a month, so it remains unreadable. A month that does not exist, such as "13/2026", makes an invalid QDate whose daysInMonth is 0, and the batch is kept as before. A null expiry never reaches either reader. The digits are checked before std::stoi, so that call cannot throw on stray characters.

RetailSalesCart takes its batches from this function, so a batch past its month is no longer among the ones it receives; it should then be treated like any other expired batch, though that is still worth checking there. A test should pin both forms on the last day of the month and on the day after, a February in a leap year, and an impossible month that still leaves the batch sellable. It should also repeat a full date on both sides of todayMicros, to show that those results do not move.

@@ -12,6 +12,8 @@
 #include "core/util/UtcTime.h"
 #include "features/catalog/CatalogValues.h"
 #include "features/sales/SalesValues.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -245,6 +247,35 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// The last day of a month written without a day, at local midnight: "2026-05" and "05/2026" both
+// give 31 May 2026. Nothing for any other text or for a month that does not exist.
+std::optional<UtcTime> lastDayOfMonth(const std::string& text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    std::string year;
+    std::string month;
+    if (text[4] == '-') {
+        year = text.substr(0, 4);
+        month = text.substr(5);
+    } else if (text[2] == '/') {
+        month = text.substr(0, 2);
+        year = text.substr(3);
+    }
+    const std::string digits = year + month;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // 0 for a month such as 13, which makes no valid date.
+    const int days = QDate(std::stoi(year), std::stoi(month), 1).daysInMonth();
+    if (days == 0)
+        return std::nullopt;
+    return UtcTime::parse(year + '-' + month + '-' + std::to_string(days));
+}
+
+}  // namespace
+
 Json sellableBatches(const Json& product, std::int64_t todayMicros)
 {
     Json sellable = Json::array();
@@ -255,9 +286,15 @@
         if (!batch.is_object() || num(field(batch, "quantity")) <= 0)
             continue;
         const Json& expiry = field(batch, "expiry_date");
-        // A null expiry and a text that does not parse both leave `date` empty, which keeps the
-        // batch.
-        const std::optional<UtcTime> date = expiry.is_null() ? std::nullopt : UtcTime::parse(textOf(expiry));
+        // A null expiry and a text that names neither a day nor a month both leave `date` empty,
+        // which keeps the batch.
+        std::optional<UtcTime> date;
+        if (!expiry.is_null()) {
+            const std::string text = textOf(expiry);
+            date = UtcTime::parse(text);
+            if (!date)
+                date = lastDayOfMonth(text);
+        }
         if (date && date->microseconds() < todayMicros)
             continue;
         sellable.push_back(batch);
